The card chooser tests can pass, or crash the test program, when the chooser misbehaves. The system close test succeeds even if the chooser ignores the system close, or never opens. A fatal check inside the modal loop does not stop the script, so later turns use rows or buttons already found wrong. Make these situations ordinary test failures. Each close without a confirmed card, whether by the close button or by the system, should be held to the same full set of results, including when a row is already marked. Existing checks must stay.

The system close test is the clearest fault. Its driver posts `WM_SYSCOMMAND` with `SC_CLOSE` on the first turn and calls `chooser.Close(0)` on any later one. The fallback is needed, because an ignored system close would otherwise leave the modal loop running. But after the loop the test checks only that `SelectedIndex()` is 0 and that the page is `Start`, and the fallback produces both of those as well.

Take a chooser that ignores `SC_CLOSE`. On the first turn `step_` goes from 0 to 1 and the message has no effect. On the second turn `step_` goes to 2 and the fallback closes the window with 0. The index is 0, the page is `Start`, and the test passes although the behaviour in its name is missing. Once the test also expects `step_` to be 1, the same run fails with 2 against 1.

A working system close gives 1. The posted message is handled before the queue runs empty again, so the chooser is gone by the next idle turn. The close button test already rests on the same behaviour: it expects exactly two turns, the second of which clicks the button.

The second hole is in `StartWith`. It records `chooserWindow_` only when the idle handler finds a chooser. If the start click never opens one, the driver never runs, and a test that expects no answer gets just that. Even `IsHostWindow(chooserWindow_)` is false then, because the handle is still null. I want `StartWith` itself to check that the handle was set, since every script depends on it.

The third problem is how fatal assertions behave in a driver. `ASSERT_EQ(list->GetCount(), 3)` returns from the lambda, not from the test. The modal loop goes on, and because of `step_++` the next idle turn enters the next case as if the first had succeeded. That case probably clicks a row, so a missing list or row becomes a null pointer dereference that takes the other tests of the program down with it.

With a list of two rows, for example, the present driver leaves turn 0 at the count check with `step_` at 1, and the following turn starts at `case 1`. Under the new behaviour `StartWith` sees `HasFatalFailure()` right after the driver returns and posts a close with 0. The chooser goes away before another idle turn, `step_` stays at 1, and the reported failure is the row count.

I put that check in `StartWith` and not in each driver because a fatal failure means the same thing in every script. `HasFatalFailure()` belongs to the test framework and also covers assertions made in a helper that the driver calls. An ordinary `EXPECT_` failure does not set it, so such a script runs on and can report more than one mismatch, as it does today. The drivers keep their own fallback for an unexpected extra turn.

`Shown` has a smaller fault of the same sort. It loops over `CheckMarks()` and reads `SelectButtons()` at the same index, so a shorter button vector is read out of bounds. It should compare the two sizes and skip the button comparison where no button exists. The marks are still collected, so the caller's comparison stays meaningful. The row test also indexes the buttons from 0 to 2 in its first turn, and for that I assert both sizes beside the row count, before the loop.

The close button lookup needs the same care. `FindControl(L"close")` goes straight into `Centre`, which probably reads the control's position without a null check. A small fixture helper that asserts the button exists and then clicks it turns a renamed button into a plain failure. Because the assertion is fatal, `StartWith` then ends the loop.

For the results of a close without a choice, the close button test checks a good deal: the window is gone, no card is selected, the page is unchanged, the journal is empty and the server is not running. The system close test checks two of these. I would gather them in one `ExpectNoAnswer` so that both ways of closing meet the same standard. I add that the repair window is enabled again, because `ShowModal` disables the owner only while the modal window exists.

The close button test closes the chooser before it clicks any row, and so does the system close test. A chooser that wrongly answered the marked card's index on close would therefore get through both. The contract is that the select button ends the dialog with the card's index and the close button ends it with 0, so a mark alone must not count. One more test clicks the middle row, confirms that the marks read false, true, false, and then uses the close button. With the cards numbered 11, 22 and 33, a wrong answer would show as 22 where 0 is expected.

At the end of the row test, `journal_.back()` is called without knowing that the journal has an entry. If the confirm click keeps no card, that is undefined behaviour on an empty container. It matters more once a script can be ended early, because the checks after the loop then run with nothing chosen. A fatal check for an empty journal belongs directly before it, as the last step of that test.

I considered removing the fallback from the system close test, so that an ignored message would show itself. That would turn a failure into a hang, which is worse to diagnose. Keeping the fallback and counting the turns gives both a bounded run and a clear failure. The step counts in the other scripts stay as they are, since they catch a close that came a turn too early or too late.

None of this asks anything new of the program. The sizes follow from one mark and one button per card, and the results after a system close are those already required after the close button, since `ShowModal` answers 0 for a window closed without a result. The one assumption to keep in mind is that idle turns come only when no message is waiting, and the existing turn counts already depend on it.

@@ -23,7 +23,8 @@
     Open();
   }
   // Runs the start with `drive` called on each idle turn of the chooser's
-  // modal loop until it closes.
+  // modal loop until it closes. A fatal failure in `drive` closes the chooser at once, so no
+  // later turn runs; a chooser that never opens fails the test.
   void StartWith(std::function<void(ChooseNetCard&)> drive) {
     // The handler runs on each idle turn of the modal loop and acts only once a ChooseNetCard
     // other than the repair window is active, so turns before the chooser appears do nothing.
@@ -34,12 +35,17 @@
       // Kept so the checks after the loop can see that the chooser window is gone.
       chooserWindow_ = active;
       drive(*chooser);
+      // An ASSERT only returns from `drive`, not from the modal loop. Without this the next turn
+      // would go on with rows or buttons that the failed check has just found wrong.
+      if (HasFatalFailure()) chooser->Close(0);
     });
     // The click starts the modal chooser, and Pump returns once it has closed; clearing the
     // handler afterwards keeps later pumps from running a stale driver.
     host_.ClickLeft(hwnd_, Centre(FirstPageBeginButton()));
     Pump();
     host_.SetIdleHandler({});
+    // Without a chooser the driver never ran, and "nothing was chosen" would hold by accident.
+    EXPECT_NE(chooserWindow_, nullptr) << "the start opened no chooser";
   }
   // Integer centre for clicking a control; for example left 10 and right 31 give 20.
   static zui::Point Centre(zui::CControlUI* control) {
@@ -49,12 +55,33 @@
   // One vector stands for both the marks and the buttons, because each row's select button must
   // show and hide with its check mark.
   static std::vector<bool> Shown(const ChooseNetCard& chooser) {
+    const auto& marks = chooser.CheckMarks();
+    const auto& buttons = chooser.SelectButtons();
+    EXPECT_EQ(marks.size(), buttons.size()) << "one select button per check mark";
     std::vector<bool> shown;
-    for (size_t i = 0; i < chooser.CheckMarks().size(); ++i) {
-      shown.push_back(chooser.CheckMarks()[i]->IsVisible());
-      EXPECT_EQ(chooser.CheckMarks()[i]->IsVisible(), chooser.SelectButtons()[i]->IsVisible()) << i;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      shown.push_back(marks[i]->IsVisible());
+      // A missing button is reported by the size check above and must not be read here.
+      if (i >= buttons.size()) continue;
+      EXPECT_EQ(marks[i]->IsVisible(), buttons[i]->IsVisible()) << i;
     }
     return shown;
+  }
+  // Clicks the close button, found by its name in the chooser's own paint manager.
+  void ClickCloseButton(ChooseNetCard& chooser) {
+    zui::CControlUI* button = chooser.GetPaintManager().FindControl(L"close");
+    ASSERT_NE(button, nullptr);
+    host_.ClickLeft(chooserWindow_, Centre(button));
+  }
+  // What every close without a confirmed card leaves behind: the chooser gone, the repair window
+  // usable again on the page it was on, no card kept and no server running.
+  void ExpectNoAnswer() {
+    EXPECT_FALSE(host_.IsHostWindow(chooserWindow_));
+    EXPECT_TRUE(host_.IsEnabled(hwnd_)) << "the repair window no longer waits";
+    EXPECT_EQ(window_->Workflow().SelectedIndex(), 0u);
+    EXPECT_EQ(Page(), Start) << "no page switch";
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_FALSE(window_->Workflow().Server().running());
   }
 
   zui::WindowHandle chooserWindow_ = nullptr;
@@ -70,6 +97,9 @@
       case 0: {
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetCount(), 3);
+        // One mark and one button per row; this turn and the later ones index them.
+        ASSERT_EQ(chooser.CheckMarks().size(), 3u);
+        ASSERT_EQ(chooser.SelectButtons().size(), 3u);
         for (int k = 0; k < 3; ++k) {
           zui::CControlUI* row = list->GetItemAt(k);
           EXPECT_EQ(row->GetName(), L"netitem");
@@ -115,6 +145,7 @@
   EXPECT_EQ(Page(), WaitingForDevice);
   EXPECT_TRUE(host_.IsEnabled(hwnd_));
   EXPECT_FALSE(host_.IsHostWindow(chooserWindow_));
+  ASSERT_FALSE(journal_.empty()) << "no card was kept";
   EXPECT_EQ(journal_.back(), "keep 11");
 }
 
@@ -126,8 +157,7 @@
       case 0: host_.PressKey(VK_ESCAPE); break;
       case 1:
         EXPECT_TRUE(host_.IsHostWindow(chooserWindow_)) << "Escape is no close";
-        // The close button is found by its name in the chooser's own paint manager.
-        host_.ClickLeft(chooserWindow_, Centre(chooser.GetPaintManager().FindControl(L"close")));
+        ClickCloseButton(chooser);
         break;
       default: chooser.Close(0);
     }
@@ -135,11 +165,27 @@
   // Two turns only: a third would have reached the default case, meaning the close click did not
   // end the loop.
   EXPECT_EQ(step_, 2);
-  EXPECT_FALSE(host_.IsHostWindow(chooserWindow_));
-  EXPECT_EQ(window_->Workflow().SelectedIndex(), 0u);
-  EXPECT_EQ(Page(), Start) << "no page switch";
-  EXPECT_TRUE(journal_.empty());
-  EXPECT_FALSE(window_->Workflow().Server().running());
+  ExpectNoAnswer();
+}
+
+// A check mark alone is no choice: a close with a row marked must not answer that row's card.
+TEST_F(ChooseNetCardTest, AMarkedRowIsNoAnswerWithoutItsSelectButton) {
+  StartWith([this](ChooseNetCard& chooser) {
+    switch (step_++) {
+      case 0:
+        ASSERT_NE(chooser.NetList(), nullptr);
+        ASSERT_EQ(chooser.NetList()->GetCount(), 3);
+        host_.ClickLeft(chooserWindow_, Centre(chooser.NetList()->GetItemAt(1)));
+        break;
+      case 1:
+        EXPECT_EQ(Shown(chooser), (std::vector<bool>{false, true, false}));
+        ClickCloseButton(chooser);
+        break;
+      default: chooser.Close(0);
+    }
+  });
+  EXPECT_EQ(step_, 2);
+  ExpectNoAnswer();
 }
 
 // A system close must end the chooser with no answer, just as its close button does.
@@ -149,12 +195,13 @@
       chooser.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);  // Alt+F4
     } else {
       // Any later turn closes the chooser directly, so an ignored system close cannot leave the
-      // loop running.
+      // loop running. This close answers nothing either, so only the count of turns below tells
+      // it from the system close.
       chooser.Close(0);
     }
   });
-  EXPECT_EQ(window_->Workflow().SelectedIndex(), 0u);
-  EXPECT_EQ(Page(), Start);
+  EXPECT_EQ(step_, 1) << "the system close did not end the chooser";
+  ExpectNoAnswer();
 }
 
 }  // namespace
